The port list benchmark prints one average per timed operation. A single counter refresh or refill that stalls the user-interface thread vanishes among the fast runs, and the printed target then looks met although a user would have seen the hitch.

For the counter refresh, the refresh with repaint and the refill, the output should show the average, the median and the worst run, and which run was the worst. For the two figures that have a target, it should also say how many runs missed it. The refresh with repaint gets its own output line. The targets themselves stay at 10 ms and 200 ms.

AverageMs reads the steady clock once before its loop and once after it, runs the operation kRepeats times in between, and divides the total by kRepeats. With kRepeats at 20, everything that distinguishes one run from another is gone by the time the function returns. The output then prints that single number next to a fixed text such as "(target under 10 ms)", and the reader has to compare the two.

That hides what the targets are probably there to protect. The operations run on the user-interface thread, and the port list refreshes its counters every second while the service runs, so what a user notices is one refresh that takes too long. Suppose 19 refreshes with repaint take 4 ms each and one takes 60 ms. The total is 136 ms, so the present code prints 6.8 ms beside "target under 10 ms", and the figure looks fine. The 60 ms stall leaves no trace in the output.

The clock therefore has to be read around each call, and the individual times have to be kept. MeasureRuns does that and returns a RunTimes, an std::array of kRepeats doubles in the order of the runs. An array is enough because kRepeats is a compile-time constant, so no allocation is involved. Two clock reads per run instead of two per loop should not matter for operations whose targets are 10 ms and 200 ms. The average changes only in that it no longer includes the loop's own overhead.

I considered keeping AverageMs and adding a running maximum to it. That would expose the stall, but it would not tell a single slow run from a generally slow operation, and it could not say how many runs went over the target. Raising kRepeats would be worse, because a larger divisor dilutes a single stall further. With the raw times at hand, every summary figure can be derived after the measurement, and the measuring loop stays free of statistics.

Summary turns the times into text: average, median, worst time and the number of the worst run. The median sorts a copy, because the worst run's position must come from the times in run order. It takes the mean of the elements at (kRepeats - 1) / 2 and kRepeats / 2. For 20 runs these are indexes 9 and 19 / 2 rounded up, which is 10, the two middle values. For an odd kRepeats both expressions give the same index, so changing the constant later does not break the median.

The run number is worth printing because a slow first run and a slow run in the middle point to different causes. Take a refill whose first run takes 300 ms and whose other 19 take 150 ms each. The present code prints 157.5 ms against the 200 ms target. The new code prints an average of 157.5 ms, a median of 150 ms, and a worst time of 300 ms in run 1, which suggests a cold start rather than a recurring stall. I do not add a discarded warm-up run, because the first refill is also one that a user waits for. If several runs share the worst time, std::max_element gives the first of them.

TargetResult counts the runs that miss a target. The present text says "under", so a run of exactly 10 ms does not meet the 10 ms target, and the comparison is ms >= targetMs. In the 4 ms and 60 ms example, the new output reports that 1 of 20 runs missed the target. In the refill example, it also reports 1 of 20. When no run is too slow, the count is simply 0 of 20. The limits become the constants kRefreshTargetMs and kRefillTargetMs, so the printed number and the compared number cannot drift apart.

Today the 10 ms target stands after the refresh with repaint, while the plain refresh shares the same output line without a target of its own. With three figures for each operation, that line would become hard to read, so the refresh with repaint moves to its own line and keeps the target. The plain refresh still has none, and I do not invent one. A script that parses the old wording would need adjusting. I know of no such script, but that still has to be checked. A missed target only changes the printed text: Summary and TargetResult return strings and influence nothing else.

Two comments need attention. The line about 2047 mappings on the two channels of the echo CAN sits above AverageMs, which has nothing to do with mappings. It describes the data behind kRows, so I move it there. The comment at the top of the program says only that it prints its figures, and it should now say which ones.

The functions are in an unnamed namespace, so a separate test cannot call them directly. If they ever move out, a test should pin down three things with fixed times: 19 values of 4 and one of 60 give an average of 6.8, a median of 4 and a worst time of 60 at the right run number; a time equal to the target counts as a miss; and 20 times below the target give a count of 0.

@@ -1,7 +1,9 @@
 // manager_ui_bench: the port list with 2047 rows while the service runs:
 // one counter refresh and one refill with its sort (user-interface thread
 // time), and the process's idle CPU with the service running and the window
-// hidden to the tray. Prints its figures; run under Xvfb (xvfb-run -a).
+// hidden to the tray. Prints the average, median and worst run of the timed
+// operations, how many runs missed their target, and the idle CPU; run under
+// Xvfb (xvfb-run -a).
 #include <win32/win32.h>
 
 #include <wx/app.h>
@@ -9,12 +11,16 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 #include "bench_manager.h"
@@ -27,17 +33,51 @@
 
 namespace {
 
+// 2047 mappings on the two channels of the echo CAN.
 constexpr int kRows = 2047;
 constexpr int kRepeats = 20;
 constexpr int kIdleSeconds = 5;
+// Every single run should stay under these.
+constexpr double kRefreshTargetMs = 10;
+constexpr double kRefillTargetMs = 200;
 
-// 2047 mappings on the two channels of the echo CAN.
+// The milliseconds each repeat of one operation took, in run order.
+using RunTimes = std::array<double, kRepeats>;
+
 template <typename F>
-double AverageMs(F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) f();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / kRepeats;
+RunTimes MeasureRuns(F&& f) {
+  RunTimes runs{};
+  for (double& ms : runs) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    ms = spent.count();
+  }
+  return runs;
+}
+
+// Average, median and worst time, with the number (from 1) of the worst run.
+std::string Summary(const RunTimes& runs) {
+  const double average = std::accumulate(runs.begin(), runs.end(), 0.0) / kRepeats;
+  RunTimes sorted = runs;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = (sorted[(kRepeats - 1) / 2] + sorted[kRepeats / 2]) / 2;
+  const auto worst = std::max_element(runs.begin(), runs.end());
+  std::ostringstream text;
+  text << "average " << average << " ms, median " << median << " ms, worst " << *worst
+       << " ms in run " << (worst - runs.begin()) + 1;
+  return text.str();
+}
+
+// How many runs were not under `targetMs`.
+std::string TargetResult(const RunTimes& runs, double targetMs) {
+  const auto missed = std::count_if(runs.begin(), runs.end(),
+                                    [targetMs](double ms) { return ms >= targetMs; });
+  std::ostringstream text;
+  text << "target under " << targetMs << " ms missed by " << missed << " of " << kRepeats
+       << " runs";
+  return text.str();
 }
 
 double IdleCpuPercent() {
@@ -64,13 +104,13 @@
   frame.StartService();
   const bool running = wxGetApp().Global().Cfg()->IsServiceRunning() != 0;
 
-  const double refreshOnly = AverageMs([&] { list.RefreshCounters(); });
+  const RunTimes refreshOnly = MeasureRuns([&] { list.RefreshCounters(); });
   // These include the repaint of what is on the screen.
-  const double refresh = AverageMs([&] {
+  const RunTimes refresh = MeasureRuns([&] {
     list.RefreshCounters();
     list.Update();
   });
-  const double refill = AverageMs([&] {
+  const RunTimes refill = MeasureRuns([&] {
     list.Refill();
     list.Update();
   });
@@ -78,9 +118,11 @@
   const double idle = IdleCpuPercent();
 
   std::cout << "rows: " << list.GetItemCount() << ", service running: " << (running ? "yes" : "no")
-            << "\ncounter refresh: " << refreshOnly << " ms, with the repaint of the visible rows "
-            << refresh << " ms (target under 10 ms)"
-            << "\nrefill with sort and repaint: " << refill << " ms (target under 200 ms)"
+            << "\ncounter refresh: " << Summary(refreshOnly)
+            << "\ncounter refresh with the repaint of the visible rows: " << Summary(refresh)
+            << "; " << TargetResult(refresh, kRefreshTargetMs)
+            << "\nrefill with sort and repaint: " << Summary(refill)
+            << "; " << TargetResult(refill, kRefillTargetMs)
             << "\nidle CPU, window hidden, service running (whole process, bridge threads "
                "included): "
             << idle << " %" << std::endl;
